Messages delivered to a handler attached to a looper are tested far more loosely than messages the looper receives itself. The handler used in the tests counts only one message code. It does not notice a delivery on the wrong thread or without the lock, loses the message contents, and silently ignores any other code. Handler deliveries should be held to the same rules as looper deliveries, and both should also agree with CurrentMessage(). Order across a looper and its handlers, and a quit request addressed to a handler, should be covered too, because applications rely on both.

The looper tests have two receivers, and they are unequal. RecordingLooper::MessageReceived checks that the lock is held by the running thread and that this thread is the looper's own, and then stores the "n" field in a Record. CountingHandler::MessageReceived only compares message->what with 'hndl' and increments received. Everything else about a delivery to a handler goes unobserved.

That gap matters because Handler.h promises the same conditions for any handler: MessageReceived runs on the looper's thread with the looper locked. If dispatch released the lock early for attached handlers only, the looper's own checks would still hold. The 'hndl' count would also still reach 2, so the regression would pass.

The narrow filter is a second weakness. Take a message with the code B_QUIT_REQUESTED and an "n" of 1, sent to the handler. CountingHandler finds that the code is not 'hndl', so received stays 0 and no trace is left, exactly as if the message had been lost. With a record behind the handler, Seen() gives a vector holding 1, so arrival and loss can be told apart.

Contents are the same story. For a 'hndl' message with "n" equal to 4, the present handler moves received from 0 to 1 and forgets the 4. A second message with "n" equal to 5 that was handled first would give the same final count of 2. Once the values are stored, the two orders read as 4, 5 and 5, 4, and only the first is right.

I could copy the two conditions from RecordingLooper into the handler class. That would leave two versions of one rule, which could drift apart, and a third condition would have to be added twice. Record already holds the flags and is shared by the receiver and the test thread, so the check fits there. I give it a CheckDelivery method that takes the looper and the message, and a Note method that appends a value under the mutex.

The third condition is CurrentMessage(). Looper.h describes it as the message being handled while in a handler, so within MessageReceived it should be the very pointer passed in. Comparing pointers is stricter than comparing codes, because a stale message with the same code would still be caught. The flag for it starts true and is only ever cleared, like the other two, so one bad delivery among many stays visible.

CheckDelivery also needs an answer for a null looper. RecordingLooper passes this, which is never null, but a handler passes Looper(), and a detached handler probably has none. The messenger test sends to a detached handler and expects the message to be dropped. If that ever broke, dereferencing null would crash the test binary instead of failing one test, so a null looper clears all three flags and returns.

The point at which a value is stored must not move for RecordingLooper. Its 'slow' case sleeps for 200 ms, and the record is written after the switch so that the mutex is free during that time. I keep Note in the same position and only reword the comment, since the lock is now taken inside Note. The handler has no slow case, so it can note the value as soon as it has read it.

I replace CountingHandler with a RecordingHandler that takes a Record pointer and keeps the received counter. Dropping the counter would lose the check on the 'hndl' code, because the record holds only "n" values. The counter has to remain atomic, as the looper's thread increments it while the test thread may read it.

In the messenger test the handler gets its own record, separate from the looper's. The two deliveries behind the count of 2 are probably sent by command code alone, so they have no "n" field and are stored as -1. The record should therefore read -1, -1 after the last idle wait. This also shows that the message dropped after detaching left no entry under any code, which the 'hndl' counter alone cannot show. The three flags are checked there as well.

Order across receivers calls for the opposite arrangement. One record per receiver would show the order within each but not between them, so the looper and two handlers share a single Record. Nine numbered messages go in turn to the looper, the first handler and the second. They are posted before Run, so scheduling cannot disturb the sequence. The record must read 0 to 8, and each handler's counter must be 3, which shows that the routing is right as well as the order.

The quit request to a handler follows from Looper.h, which says that DispatchMessage calls QuitRequested only for B_QUIT_REQUESTED sent to the looper itself and calls the target's MessageReceived otherwise. RecordingLooper allows quitting by default, so a dispatcher that ignored the target would delete the looper. The test therefore stops if the deleted flag is set, before it touches the looper again. It then expects the value 1 in the handler's record and nothing in the looper's.

Both new tests have to respect lifetimes. The handlers live on the stack, and the looper deletes itself, so each handler is removed under the lock before Quit. Each Record is declared before the looper and the handlers that write to it, so it outlives them. Quit from the test thread returns only after the looper is gone, so no late message can reach a handler that is already out of scope.

I leave the choice of a preferred handler alone, because the comments in the headers describe an unaddressed message in slightly different terms, and a test there would need the implementation checked first. What I pin down here rests on the documented contract: the thread, the lock, the current message, the posted order and the quit rule. The existing ordering test also gains the CurrentMessage() check, so the looper's own deliveries are held to it too.

@@ -25,15 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// What a looper saw, shared with the test thread (the looper deletes itself).
+// What a looper or its handlers saw, shared with the test thread (the looper deletes itself).
 struct Record {
   std::mutex mutex;
   std::vector<int32> seen;
   std::atomic<bool> deleted{false};
-  // Both flags start true and handlers only ever clear them, so a single violation in any message
+  // These flags start true and handlers only ever clear them, so a single violation in any message
   // stays visible.
   std::atomic<bool> lockedInHandler{true};
   std::atomic<bool> onOwnThread{true};
+  std::atomic<bool> isCurrentMessage{true};
+  // Called first in MessageReceived, with the looper the receiver belongs to.
+  void CheckDelivery(BLooper* looper, BMessage* message) {
+    if (looper == nullptr) {  // a detached handler must not receive anything
+      lockedInHandler = onOwnThread = isCurrentMessage = false;
+      return;
+    }
+    // Being locked is not enough: the lock has to be held by the thread that runs this handler.
+    if (!looper->IsLocked() || looper->LockingThread() != kit::CurrentThread())
+      lockedInHandler = false;
+    if (looper->Thread() != kit::CurrentThread())
+      onOwnThread = false;
+    if (looper->CurrentMessage() != message)
+      isCurrentMessage = false;
+  }
+  void Note(int32 n) {
+    std::lock_guard<std::mutex> l(mutex);
+    seen.push_back(n);
+  }
   std::vector<int32> Seen() {
     std::lock_guard<std::mutex> l(mutex);
     return seen;
@@ -48,11 +67,7 @@
   ~RecordingLooper() override { fRecord->deleted = true; }
 
   void MessageReceived(BMessage* message) override {
-    // Being locked is not enough: the lock has to be held by the thread that runs this handler.
-    if (!IsLocked() || LockingThread() != kit::CurrentThread())
-      fRecord->lockedInHandler = false;
-    if (Thread() != kit::CurrentThread())
-      fRecord->onOwnThread = false;
+    fRecord->CheckDelivery(this, message);
     // Stays -1 for a message without an "n" field.
     int32 n = -1;
     message->FindInt32("n", &n);
@@ -76,10 +91,8 @@
         }
         break;
     }
-    // Taken only after the switch, so the test thread can read the record while the slow handler
-    // sleeps.
-    std::lock_guard<std::mutex> l(fRecord->mutex);
-    fRecord->seen.push_back(n);
+    // Noted only after the switch, so the record's mutex is free while the slow handler sleeps.
+    fRecord->Note(n);
   }
   bool QuitRequested() override { return allowQuit; }
 
@@ -141,6 +154,7 @@
   }
   EXPECT_TRUE(record.lockedInHandler);
   EXPECT_TRUE(record.onOwnThread);
+  EXPECT_TRUE(record.isCurrentMessage);
   // Quit requires the lock. From another thread it returns only after the looper is deleted, so
   // the flag can be read at once and the pointer is dead.
   ASSERT_TRUE(looper->Lock());
@@ -288,22 +302,30 @@
 }
 
 namespace {
-// Counts in an atomic because the looper's thread increments it while the test thread reads it.
-class CountingHandler : public BHandler {
+// Notes the "n" of each message, as RecordingLooper does, and counts the 'hndl' ones.
+class RecordingHandler : public BHandler {
  public:
-  CountingHandler() : BHandler("counter") {}
+  explicit RecordingHandler(Record* record) : BHandler("handler"), fRecord(record) {}
   void MessageReceived(BMessage* message) override {
+    fRecord->CheckDelivery(Looper(), message);
+    int32 n = -1;
+    message->FindInt32("n", &n);
+    fRecord->Note(n);
     if (message->what == 'hndl')
       received++;
   }
+  // Atomic because the looper's thread increments it while the test thread reads it.
   std::atomic<int> received{0};
+
+ private:
+  Record* fRecord;
 };
 }  // namespace
 
 TEST(BMessenger, ReachesAHandlerOfTheLooper) {
-  Record record;
-  auto* looper = new RecordingLooper(&record);
-  CountingHandler handler;
+  Record record, handlerRecord;
+  auto* looper = new RecordingLooper(&record);
+  RecordingHandler handler(&handlerRecord);
   looper->AddHandler(&handler);  // still locked from construction
   EXPECT_EQ(handler.Looper(), looper);
   BMessenger toHandler(&handler);
@@ -340,6 +362,58 @@
   EXPECT_EQ(toHandler.SendMessage('hndl'), B_OK);  // accepted, then dropped
   ASSERT_TRUE(kit::WaitForIdle());
   EXPECT_EQ(handler.received, 2);
-  looper->Lock();
-  looper->Quit();
-}
+  // The two deliveries had no "n", and the dropped message left no entry.
+  EXPECT_EQ(handlerRecord.Seen(), (std::vector<int32>{-1, -1}));
+  EXPECT_TRUE(handlerRecord.lockedInHandler);
+  EXPECT_TRUE(handlerRecord.onOwnThread);
+  EXPECT_TRUE(handlerRecord.isCurrentMessage);
+  looper->Lock();
+  looper->Quit();
+}
+
+TEST(BLooper, KeepsPostedOrderAcrossItselfAndItsHandlers) {
+  Record record;  // shared by all three receivers, so it shows the order between them
+  auto* looper = new RecordingLooper(&record);
+  RecordingHandler first(&record), second(&record);
+  looper->AddHandler(&first);
+  looper->AddHandler(&second);
+  // In turn to the looper, to first and to second.
+  for (int32 i = 0; i < 9; i++) {
+    BMessage m = Numbered('hndl', i);
+    status_t status = i % 3 == 0 ? looper->PostMessage(&m)
+                                 : looper->PostMessage(&m, i % 3 == 1 ? &first : &second);
+    ASSERT_EQ(status, B_OK);
+  }
+  looper->Run();
+  ASSERT_TRUE(kit::WaitForIdle());
+  EXPECT_EQ(record.Seen(), (std::vector<int32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(first.received, 3);
+  EXPECT_EQ(second.received, 3);
+  EXPECT_TRUE(record.lockedInHandler);
+  EXPECT_TRUE(record.onOwnThread);
+  EXPECT_TRUE(record.isCurrentMessage);
+  looper->Lock();
+  looper->RemoveHandler(&first);
+  looper->RemoveHandler(&second);
+  looper->Quit();
+}
+
+TEST(BLooper, QuitRequestSentToAHandlerDoesNotQuit) {
+  Record record, handlerRecord;
+  auto* looper = new RecordingLooper(&record);
+  RecordingHandler handler(&handlerRecord);
+  looper->AddHandler(&handler);
+  BMessenger toHandler(&handler);
+  looper->Run();
+  // The looper would agree to quit if it were asked, so it survives only because the request goes
+  // to the handler's MessageReceived.
+  BMessage request = Numbered(B_QUIT_REQUESTED, 1);
+  ASSERT_EQ(toHandler.SendMessage(&request), B_OK);
+  ASSERT_TRUE(kit::WaitForIdle());
+  ASSERT_FALSE(record.deleted);
+  EXPECT_EQ(handlerRecord.Seen(), std::vector<int32>{1});
+  EXPECT_TRUE(record.Seen().empty());
+  looper->Lock();
+  looper->RemoveHandler(&handler);
+  looper->Quit();
+}
